When the output-bytes tests fail because something went wrong, rather than because a byte moved, they say too little. An exported file that cannot be opened is reported as just "missing", without the system's reason. A state whose render or export raises an error ends the whole run of states. An export that writes nothing is compared using the file an earlier state left behind. A changed image set gives one combined digest that does not show which image differs. These failures should state their cause, later states should still be checked, and the recorded digests must stay as they are.

These tests compare digests, so a failure message is only as useful as the two strings it prints. When a byte really moves, two different digests are the right answer. When a file could not be written or opened, the message should say so, and today it mostly does not.

FileDigest returns the bare word "missing" when `file.open` fails. A file that was never written, one without read permission and a folder of that name all give the same word. It also hashes whatever `readAll` returns without looking at the file's error state, so a read that breaks off part-way yields a digest of partial bytes that looks like a changed encoder. The comment above it claims that a failed export shows up as a digest mismatch and not as a crash. That holds only when the export fails silently, because ExportImage passes file and encoder errors to its caller as exceptions.

Export calls ExportImage with nothing around it, so such an exception leaves the test body. Suppose the disk is full while state.gif is saved. The save error reads along the lines of: Cannot save file "…/state.gif". No space left on device. Today that ends the loop over the states, so the later ones are never checked. The case name is probably attached by a trace local to the loop body, in which case unwinding drops it before the error is reported. With the new lines, Export returns "cannot export: " followed by that message. The comparison with `c.gif` then fails inside the loop with the reason as its actual value, and the BMP and JPEG comparisons still follow.

I return the text instead of calling ADD_FAILURE in Export because the function already hands its result to EXPECT_EQ. The expected values are 16 hex digits, so a text starting with "cannot" can never match one, and each failed export gives one failure instead of two. FileDigest follows the same convention. For an absent file its result goes from "missing" to "cannot open: No such file or directory", and a failed read gets its own "cannot read: " text. OpenFileToRead already supplies the system's reason and refuses anything that is not a regular file, so I use it instead of composing a reason from QFile.

There is a second trap in Export. Every case writes to the same name per extension, and ExportImage does nothing when no state is selected. In that situation the file from the preceding case is still there, and its perfectly valid digest is reported as the current one. It reads like a change in the output, and it would even pass if two states happened to share a picture. Deleting the old file first turns this into a plain "cannot open: " result. DeleteFileAt returns false on the first case because there is nothing to delete yet, so I ignore its result. If a deletion really failed, the export would still try to replace the file as it does now.

Rendering needs slightly different handling. RenderCurrent raises ERenderError when a render fails, and the buffer then holds no picture. Comparing its digest and exporting from it would only add noise after the real cause. So I catch the error, record it with "cannot render: " and move on to the next case. I catch Exception, the base of the errors the program raises on purpose, and let anything else escape, since a stray standard exception points to a defect that should stay loud.

In the image-set test the result of CreateFolder is ignored, so a folder that could not be made only surfaces later as some other failure. I assert it and name the folder. The folder sits in the fixture's temporary directory and nothing should have made it earlier, so the assertion should hold, though CreateFolder also returns false for a folder that exists already.

BatchExportImages puts the selection back even when an export fails part-way, and then passes the error on. I record that error and carry on instead of stopping, because the files written so far show how far the set got. The check on the selected state's image afterwards also remains meaningful in that case.

The combined digest is the weakest message of all. If one image among the 18 changes, the test prints two unrelated 16-digit strings and nothing about which file moved. I collect each file's name and own digest while reading and attach that list to both the count and the digest check. With 17 files, the list shows which name is absent. With 18 files and a different total, the list can be compared line by line with the one from a good build. Recording 18 separate expected digests would be more direct, but those values cannot be derived from the code, and the combined value already pins the bytes. The bytes fed into it are still the name followed by the content, so the recorded value stands.

The passing path is what has to be pinned down, and the existing expectations do that: every recorded digest and the count of 18 remain compared exactly as before. The failure paths can be tried by hand, for example by clearing the selection before an export, which should now give the "cannot open: " text instead of the preceding case's digest.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// A file that cannot be opened gives "missing", so a failed export shows up as a digest mismatch
-// and not as a crash.
+// A file that cannot be opened or read gives the reason in place of its digest. No recorded digest
+// equals such a text, so the failure shows up as a mismatch that says what went wrong.
 std::string FileDigest(const std::string &fileName)
 {
-    QFile file(QtFilePath(fileName));
-    if (!file.open(QIODevice::ReadOnly))
-        return "missing";
-    return Digest(file.readAll());
+    QFile file;
+    std::string reason;
+    if (!OpenFileToRead(file, fileName, reason))
+        return "cannot open: " + reason;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "cannot read: " + file.errorString().toStdString();
+    return Digest(bytes);
 }
 
 // The state's image in the render buffer with its alpha bytes: everything
@@ -162,12 +166,18 @@
         ProjectTest::TearDown();
     }
 
-    // Every case writes to the same file name per extension, so each export replaces the one
-    // before it.
+    // Every case writes to the same file name per extension. The file of the case before is deleted
+    // first, so that an export that writes nothing is not judged by that file. An export that
+    // raises an error gives its message in place of a digest, and the cases after it still run.
     std::string Export(const char *extension)
     {
         const std::string file = FilePathBytes(FDir.path()) + "/state" + extension;
-        ExportImage(P(), file, cmWhole);
+        DeleteFileAt(file);
+        try {
+            ExportImage(P(), file, cmWhole);
+        } catch (const Exception &error) {
+            return std::string("cannot export: ") + error.what();
+        }
         return FileDigest(file);
     }
 
@@ -187,7 +197,13 @@
         // Marks the state as changed, since the setUp changes bypass the project, so that
         // RenderCurrent draws it again.
         state.Dirty = 1;
-        P().RenderCurrent();
+        // Without a picture there is nothing to compare or export; the cases after it still run.
+        try {
+            P().RenderCurrent();
+        } catch (const Exception &error) {
+            ADD_FAILURE() << "cannot render: " << error.what();
+            continue;
+        }
         EXPECT_EQ(RenderDigest(state), c.render);
         EXPECT_EQ(Export(".gif"), c.gif);
         EXPECT_EQ(Export(".bmp"), c.bmp);
@@ -216,20 +232,30 @@
     P().Select(1, 1);
     AppParam().BatchExp = 0;
     const std::string folder = FilePathBytes(FDir.path()) + "/set/";
-    CreateFolder(folder);
-    BatchExportImages(P(), folder);
+    ASSERT_TRUE(CreateFolder(folder)) << "cannot create " << folder;
+    // After a failed export the checks below still run: they list the files written before it.
+    try {
+        BatchExportImages(P(), folder);
+    } catch (const Exception &error) {
+        ADD_FAILURE() << "cannot export the set: " << error.what();
+    }
 
     QByteArray all;
+    // Each file's name and own digest, shown on a failure to tell which file is missing or differs.
+    std::string listing;
     // Files are taken in name order, with each file's name hashed before its contents, so a
     // renamed file changes the digest as well as a changed one.
     for (const QString &name : QDir(QtFilePath(folder)).entryList(QDir::Files, QDir::Name)) {
         QFile file(QDir(QtFilePath(folder)).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        all += name.toUtf8() + file.readAll();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray bytes = file.readAll();
+        all += name.toUtf8() + bytes;
+        listing += "\n" + name.toStdString() + " " + Digest(bytes);
     }
     // Eighteen files for the six buttons.
-    EXPECT_EQ(QDir(QtFilePath(folder)).entryList(QDir::Files).size(), 18);
-    EXPECT_EQ(Digest(all), "06115620211e3620");
+    EXPECT_EQ(QDir(QtFilePath(folder)).entryList(QDir::Files).size(), 18) << "files written:" << listing;
+    EXPECT_EQ(Digest(all), "06115620211e3620") << "digest of each file:" << listing;
     EXPECT_EQ(RenderDigest(*P().CurrentState()), "f98ed9f1d6f0b676");
 }
 
